The debug drawing for AI markers shows much less than the cover test decides. A wall edge gets one green arc: its step-out margin and its ranges are missing, and it stays green while the marker is switched off. Freestanding cover, step-out points, pairs and owners are not drawn.

Someone placing cover should see in the level view where a spot is good, where it means stepping out, both ranges (the maximum when it is below 100), the freestanding circle, the step-out point, the pair and the owner. Drawing and cover test must agree on the sector limits. Cover query results must not change.

The drawing exists so that a level designer can see what a marker does without working through its properties. At present it answers one question, which is the sector a wall edge covers when the threat is in range. `Render` returns at once unless the marker is `TYPE_COVER` with `COVER_WALL_EDGE`, and otherwise it draws a single green arc at `MARKER_ARC_RADIUS`. The cover query knows more than that, and none of the rest reaches the screen.

The clearest gap is the step-out margin. For side 0 the query returns `inRange` for yaws from 0 to 45 degrees and `COVER_STEP_OUT` for yaws from -20 degrees up to 0. Take a threat at a yaw of -0.2 rad. The query answers step-out, but the arc starts at 0, so the drawing suggests that the spot is useless in that direction. Side 1 has the mirrored problem between 0 and 20 degrees.

The cause is that the limits are written twice. The switch in `CoverStatus` holds one copy with the margins, and the chain of conditions in `Render` holds another copy without them. Adding the margins to the second copy would repair the picture today, but the two copies could still drift apart the next time somebody tunes an angle. I prefer to hold the limits once, in a small table of sectors that both functions read.

Each entry has the covering limits and an outer pair that includes the margin. For side 0 these are 0 to 45 degrees and -20 to 45 degrees. The query first asks whether the yaw lies in the covering sector and returns `inRange` if so. Otherwise it asks whether the yaw lies in the outer one and returns step-out or useless. Sides without a margin have outer limits equal to the covering ones, so the second question can never succeed for them.

The results have to be identical, because the enemies choose their cover through this query. The endpoints are what I check. For side 0 a yaw of exactly 0 satisfies the first condition, as it does now, and for side 1 exactly 0 does too. A yaw of -0.2 on side 0 fails the first test and passes the second, giving step-out, and -0.5 fails both, giving useless. On side 1, 0.2 gives step-out and 0.5 gives useless. A yaw that is not a number fails all comparisons in either form and stays useless.

The selection of the table entry needs care, because `m_StepOutSide` is a level property and could hold any integer. The switch sends everything except 0, 1 and 2 to its default of 60 degrees either way. The lookup therefore maps any value outside 0 to 2, negative ones included, to the fourth entry, so that bad data never indexes past the table.

For colours I follow the meaning of the query's answers: green for good, yellow for step-out and red for useless. The margin arcs are yellow beside the green one. The minimum range is a red arc across the whole outer sector, since a nearer threat makes the spot useless. The maximum range is a yellow arc across the covering sector, because beyond it `inRange` becomes `COVER_STEP_OUT`.

The maximum needs a limit of its own. Its default is 9999, and an arc at that radius tells nobody anything. I draw the maximum only when it is below 100, which leaves out the default and keeps values that a designer probably chose on purpose. Radii of zero or less are skipped for both ranges, since a negative one would put the arc behind the marker. The existing arc keeps its radius of 5: it shows a direction and not a distance, and a comment says so.

Switched-off markers deserve attention too. The present drawing never looks at `PUBLIC_OFF`, so such a wall edge still appears in reassuring green. In the new drawing the sector arcs, the cover circle and the step-out line all turn red when that flag is set. I considered hiding them, but a designer still has to see where the marker stands and how it would cover once it is turned on.

Freestanding cover has no sector, but it does have a circle. `CoverPosition` puts the enemy at `m_CoverRadius` from the marker, on the side away from the threat. With the marker at the origin, a radius of 1.5 and a threat at x = 10, the enemy stands at x = -1.5, which lies on the circle of radius 1.5. Today this marker draws nothing of its own. With the change it draws the circle as four quarter arcs of 8 steps each, so 32 short lines of 11.25 degrees.

Three lines complete the picture. One goes to the stored `m_StepOutPoint`, which is worth showing as it is: a marker that changes after `Setup` keeps its old point, and the line makes that visible. One goes to the owner. The pair line is drawn only as far as the midpoint, so two markers linked to each other show a full line, while a link made from one end only shows half of one. These lines do not depend on the marker being a cover marker, so the type test can no longer sit at the top of `Render`.

That moved test raises a small question about draw state. A marker with no cover type, step-out point, pair or owner currently returns before `DRAW_SetMode`, and I keep it that way with an early return on exactly those conditions. A cover marker of an unknown cover type now sets and resets the mode even when no line follows, which is harmless.

The arc drawing becomes a helper, since it is now needed for several radii. It keeps the present formula for each step and the buffers of 16 points, so the green arc of an active wall edge has the same points and colour as before. `DRAW_Lines` still gets writable arrays, as it does now, because I have not checked whether its parameters are const. The helpers stay local to this source, so the class's interface does not change.

A test should pin the query at and around the limits for sides 0, 1, 2 and some other value such as 7: exactly 0, 0.2 on both sides and 0.5 on both sides, each in range and beyond the maximum. If the drawing calls can be captured in a test, side 0 with the default ranges should produce one green arc, one yellow arc and one red arc. A switched-off freestanding marker should produce only red points when it has no pair and no owner. A plain goto marker with no links should still draw no lines.

@@ -3,7 +3,8 @@
  * Setup works out the step-out point once from the placed position and yaw; the cover queries are
  * computed when asked, from the marker's properties and the threat's position. Setting or clearing
  * the owner is passed on to the paired marker, and a message from another actor either makes a
- * pair or gives the marker to an AI. The debug drawing uses the sector limits of the cover test.
+ * pair or gives the marker to an AI. The debug drawing shows the sectors and ranges of the cover
+ * test, the step-out point and the links to the pair and the owner.
  */
 #include "ai/AIMarker.h"
 
@@ -24,14 +25,77 @@
 const float MARKER_ANGLE_20          = 0.34906584f;
 const float MARKER_ANGLE_60          = 1.0471976f;
 const float MARKER_ARC_RADIUS        = 5.0f;
+const int   MARKER_ARC_STEPS         = 8;
+const float MARKER_MAX_DRAWN_RANGE   = 100.0f; // the default maximum range is far beyond this
 const u32   MARKER_DRAW_MODE         = 0x05535555;
 const u32   MARKER_DRAW_MODE_AFTER   = 0x05535335;
+
+const color MARKER_COLOUR_GOOD(0, 255, 0, 255);
+const color MARKER_COLOUR_STEP_OUT(255, 255, 0, 255);
+const color MARKER_COLOUR_USELESS(255, 0, 0, 255);
+const color MARKER_COLOUR_PAIR(0, 255, 255, 255);
+const color MARKER_COLOUR_OWNER(255, 255, 255, 255);
+
+// The yaws from which a wall edge protects. Between m_From and m_To the cover is good; outside
+// them, but still between m_MarginFrom and m_MarginTo, the enemy has to step out.
+struct CoverSector
+{
+    float m_From, m_To;
+    float m_MarginFrom, m_MarginTo;
+};
+
+// By m_StepOutSide. Side 0 covers yaws from 0 to 45 degrees, with a step-out margin of 20 degrees
+// across the edge; side 1 mirrors this. Side 2 and, in the last row, all other values are
+// symmetric and have no margin.
+const CoverSector COVER_SECTORS[] = {
+    {0.0f, MARKER_ANGLE_45, -MARKER_ANGLE_20, MARKER_ANGLE_45},
+    {-MARKER_ANGLE_45, 0.0f, -MARKER_ANGLE_45, MARKER_ANGLE_20},
+    {-MARKER_ANGLE_45, MARKER_ANGLE_45, -MARKER_ANGLE_45, MARKER_ANGLE_45},
+    {-MARKER_ANGLE_60, MARKER_ANGLE_60, -MARKER_ANGLE_60, MARKER_ANGLE_60},
+};
+
+const CoverSector& SectorOf(int stepOutSide)
+{
+    return COVER_SECTORS[stepOutSide >= 0 && stepOutSide <= 2 ? stepOutSide : 3];
+}
 
 float MarkerYaw(const CActor& a)
 {
     radian3 r;
     a.GetRotations(&r);
     return r.yaw;
+}
+
+// A yaw a faces (-sin a, 0, -cos a).
+vector3 PointAtYaw(const vector3& centre, float radius, float yaw)
+{
+    return centre + vector3(-radius * x_sin(yaw), 0.0f, -radius * x_cos(yaw));
+}
+
+void DrawMarkerLine(const vector3& a, const vector3& b, const color& c)
+{
+    vector3 points[2]  = {a, b};
+    color   colours[2] = {c, c};
+    DRAW_Lines(2, points, colours);
+}
+
+// From and to are relative to yaw.
+void DrawMarkerArc(const vector3& centre, float radius, float yaw, float from, float to, const color& c)
+{
+    // Each step is a line of its own with a start and an end, so 8 steps need 16 points; a 45
+    // degree sector is drawn in pieces of about 5.6 degrees.
+    vector3 points[2 * MARKER_ARC_STEPS];
+    color   colours[2 * MARKER_ARC_STEPS];
+    for (int k = 0; k < MARKER_ARC_STEPS; ++k)
+    {
+        const float a0     = yaw + from + (to - from) * float(k) / float(MARKER_ARC_STEPS);
+        const float a1     = yaw + from + (to - from) * float(k + 1) / float(MARKER_ARC_STEPS);
+        points[2 * k]      = PointAtYaw(centre, radius, a0);
+        points[2 * k + 1]  = PointAtYaw(centre, radius, a1);
+        colours[2 * k]     = c;
+        colours[2 * k + 1] = c;
+    }
+    DRAW_Lines(2 * MARKER_ARC_STEPS, points, colours);
 }
 } // namespace
 
@@ -67,7 +131,7 @@
 {
     CActor::Setup();
     // Type, side, position and yaw must be final by now: a later change to them leaves
-    // m_StepOutPoint where it was.
+    // m_StepOutPoint where it was, and the debug drawing shows it there.
     m_HasStepOutPoint = HasStepOutPoint(m_MarkerType) ? 1 : 0;
     if (m_HasStepOutPoint)
     {
@@ -100,7 +164,8 @@
     if (length > 0.0f)
         d *= 1.0f / length;
     // Puts the cover between enemy and threat: with the marker at the origin, a threat at x = 10
-    // and a radius of 1.5, the enemy stands at x = -1.5.
+    // and a radius of 1.5, the enemy stands at x = -1.5. The debug drawing shows the circle of
+    // these positions.
     return m_Position - d * m_CoverRadius;
 }
 
@@ -123,24 +188,11 @@
     // Too far a threat does not rule the spot out; it turns good cover into step-out.
     const int   inRange = d2 <= m_MaximumRange * m_MaximumRange ? COVER_GOOD : COVER_STEP_OUT;
     const float yaw     = YawTo(threat);
-    switch (m_StepOutSide)
-    {
-    // Side 0 covers yaws from 0 to 45 degrees, with a step-out margin of 20 degrees across the
-    // edge: 0.5 rad is good when in range, -0.2 is step-out and -0.5 is useless. Side 1 mirrors
-    // this; the remaining cases are symmetric and have no margin.
-    case 0:
-        if (yaw >= 0.0f && yaw <= MARKER_ANGLE_45)
-            return inRange;
-        return yaw >= -MARKER_ANGLE_20 && yaw < 0.0f ? COVER_STEP_OUT : COVER_USELESS;
-    case 1:
-        if (yaw >= -MARKER_ANGLE_45 && yaw <= 0.0f)
-            return inRange;
-        return yaw > 0.0f && yaw <= MARKER_ANGLE_20 ? COVER_STEP_OUT : COVER_USELESS;
-    case 2:
-        return yaw >= -MARKER_ANGLE_45 && yaw <= MARKER_ANGLE_45 ? inRange : COVER_USELESS;
-    default:
-        return yaw >= -MARKER_ANGLE_60 && yaw <= MARKER_ANGLE_60 ? inRange : COVER_USELESS;
-    }
+    // On side 0 a yaw of 0.5 rad is good when in range, -0.2 is step-out and -0.5 is useless.
+    const CoverSector& sector = SectorOf(m_StepOutSide);
+    if (yaw >= sector.m_From && yaw <= sector.m_To)
+        return inRange;
+    return yaw >= sector.m_MarginFrom && yaw <= sector.m_MarginTo ? COVER_STEP_OUT : COVER_USELESS;
 }
 
 int CAIMarker::CoverStatus(const CActor* threat) const
@@ -193,34 +245,46 @@
     if (!m_bShouldRender)
         return;
     CActor::Render();
-    if (m_MarkerType != TYPE_COVER || m_CoverType != COVER_WALL_EDGE)
+    const CAIMarker* pair  = GetPairedMarker();
+    const CActor*    owner = Owner();
+    // A marker with nothing to show leaves the draw mode alone.
+    if (m_MarkerType != TYPE_COVER && !m_HasStepOutPoint && !pair && !owner)
         return;
-    // The sectors in which the spot covers, as arcs around the marker.
-    float from = -MARKER_ANGLE_60, to = MARKER_ANGLE_60;
-    if (m_StepOutSide == 0)
-        from = 0.0f, to = MARKER_ANGLE_45;
-    else if (m_StepOutSide == 1)
-        from = -MARKER_ANGLE_45, to = 0.0f;
-    else if (m_StepOutSide == 2)
-        from = -MARKER_ANGLE_45, to = MARKER_ANGLE_45;
-    const int   steps = 8;
-    // Each step is a line of its own with a start and an end, so 8 steps need 16 points; a 45
-    // degree sector is drawn in pieces of about 5.6 degrees.
-    vector3     points[2 * steps];
-    color       colours[2 * steps];
     const float yaw = MarkerYaw(*this);
-    for (int k = 0; k < steps; ++k)
-    {
-        const float a0 = yaw + from + (to - from) * float(k) / float(steps);
-        const float a1 = yaw + from + (to - from) * float(k + 1) / float(steps);
-        // A yaw a faces (-sin a, 0, -cos a).
-        points[2 * k]      = m_Position + vector3(-MARKER_ARC_RADIUS * x_sin(a0), 0.0f, -MARKER_ARC_RADIUS * x_cos(a0));
-        points[2 * k + 1]  = m_Position + vector3(-MARKER_ARC_RADIUS * x_sin(a1), 0.0f, -MARKER_ARC_RADIUS * x_cos(a1));
-        colours[2 * k]     = color(0, 255, 0, 255);
-        colours[2 * k + 1] = color(0, 255, 0, 255);
-    }
+    // A marker that is switched off protects from nothing, whatever its sectors say.
+    const bool  off     = (m_PublicSettings & PUBLIC_OFF) != 0;
+    const color good    = off ? MARKER_COLOUR_USELESS : MARKER_COLOUR_GOOD;
+    const color stepOut = off ? MARKER_COLOUR_USELESS : MARKER_COLOUR_STEP_OUT;
     DRAW_SetMode(MARKER_DRAW_MODE);
     DRAW_SetL2W(nullptr, nullptr);
-    DRAW_Lines(2 * steps, points, colours);
+    if (m_MarkerType == TYPE_COVER && m_CoverType == COVER_WALL_EDGE)
+    {
+        // The arcs at the fixed radius show directions only.
+        const CoverSector& s = SectorOf(m_StepOutSide);
+        DrawMarkerArc(m_Position, MARKER_ARC_RADIUS, yaw, s.m_From, s.m_To, good);
+        if (s.m_MarginFrom < s.m_From)
+            DrawMarkerArc(m_Position, MARKER_ARC_RADIUS, yaw, s.m_MarginFrom, s.m_From, stepOut);
+        if (s.m_MarginTo > s.m_To)
+            DrawMarkerArc(m_Position, MARKER_ARC_RADIUS, yaw, s.m_To, s.m_MarginTo, stepOut);
+        // A threat nearer than the minimum makes the spot useless; one beyond the maximum turns
+        // good cover into step-out.
+        if (m_MinimumRange > 0.0f)
+            DrawMarkerArc(m_Position, m_MinimumRange, yaw, s.m_MarginFrom, s.m_MarginTo, MARKER_COLOUR_USELESS);
+        if (m_MaximumRange > 0.0f && m_MaximumRange < MARKER_MAX_DRAWN_RANGE)
+            DrawMarkerArc(m_Position, m_MaximumRange, yaw, s.m_From, s.m_To, stepOut);
+    }
+    else if (m_MarkerType == TYPE_COVER && m_CoverType == COVER_FREESTANDING && m_CoverRadius > 0.0f)
+    {
+        // The circle on which CoverPosition puts the enemy, in quarters.
+        for (int k = 0; k < 4; ++k)
+            DrawMarkerArc(m_Position, m_CoverRadius, yaw, float(k) * X_HALF_PI, float(k + 1) * X_HALF_PI, good);
+    }
+    if (m_HasStepOutPoint)
+        DrawMarkerLine(m_Position, m_StepOutPoint, stepOut);
+    // Each marker draws its own half, so a pair linked from one end only shows half a line.
+    if (pair)
+        DrawMarkerLine(m_Position, (m_Position + pair->m_Position) * 0.5f, MARKER_COLOUR_PAIR);
+    if (owner)
+        DrawMarkerLine(m_Position, owner->m_Position, MARKER_COLOUR_OWNER);
     DRAW_SetMode(MARKER_DRAW_MODE_AFTER);
 }
